The rim of every Geomag panel is sent vertex by vertex in immediate mode. The rods that hold a large face together each cost a draw call of their own when no rod batch is open. Models with many faces are slow to paint for both reasons. Draw the rims and holding rods of one face together, in a single call for ordinary faces, when the face is finished. Rods should still join a batch that the caller holds open. Rim quads should also wind outwards like the rods' quads, so that back-face culling keeps their outside. Colours, the material left behind and the rod count stay as they are; the draw count may fall.

The rim block in `DrawPanel` is the last piece of this toy's own geometry that uses `glBegin`. It sets the material, then walks `kRimTubeSides` quad strips round the outline and issues a normal and a vertex for each point. The comment above `RodBatch` already explains why the rods left this path: immediate mode held a software renderer for seconds on a model of thousands of edges. A model with many panels pays the same kind of cost for its rims.

The arithmetic is easy to follow for an outline of 20 points. Each of the 8 strips visits 21 positions, because the first one is repeated to close the ring, and emits two vertices at each. That makes 336 vertices for one panel, with a sine and two cosines evaluated for each of them. Neighbouring strips repeat each other's points, so less than half of those vertices are distinct.

The rods have a related problem inside large faces. `DrawGeomagRod` treats a rod as a batch of its own unless `kept->batch` is open in the same view. A batch of its own means a full `Flush`, with an attribute push and pop and a `glDrawElements` for that one rod. When `DrawGeomagModel` draws a hexagon or a cupola outside a `GeomagRodBatch`, every rod between its panels takes that route.

The natural unit to gather is the face. `RodBatch` already stores position, normal and colour per vertex, so rims in the panel colour and rods in the edge colour can share one array. `Begin` and `End` also count nesting through `open`. That suits `DrawGeomagModel`, because the panels of a large face are drawn by calling it again: the inner calls only raise and lower the count, and the outermost one draws.

I considered putting the rims into `kept->batch`, the batch that `GeomagRodBatch` opens, and decided against it. That batch is drawn in the GL state at its end, and its contract speaks of rods only. A caller that holds one open while drawing faces would find its rims postponed to a different state. A second batch in `Kept`, named `face`, keeps the rims within the call that drew the face.

Rods need an order of preference. If the caller's batch is open in the view, a holding rod still goes there, exactly as it does now. Otherwise it joins the face batch, and outside both it remains a batch of its own. Ordinary edge rods are drawn by callers directly through `DrawGeomagRod`, outside any face, so they see no difference.

`FaceBatchScope` opens the face batch after `CanMakeGeomagPanel` has accepted the face, so a refused face opens nothing. It closes in the destructor, which also covers any later way out of the function. While a page is printed there is no view, so the scope does nothing and no GL call is reached. If the current context has no `Kept`, the panel falls back to a local batch, as a lone rod already does.

The rim itself becomes an indexed tube. For the same 20-point outline, `AddRim` stores 20 times 8, or 160, vertices and 960 indices, with the last point joined to the first by a modulo instead of a repeated vertex. The angle round the tube is evaluated once for each of the 8 rings. Positions use the same `tube` size and the same `Point` call, so the shape is unchanged apart from the single-precision storage that the rods already use.

Writing the indices exposes a winding fault. Take a place where the outline's outward direction is +x, its tangent +y and the panel normal +z. At angle 0 the present strip goes first along +z and then along +y, and z cross y is -x, so the quad faces into the tube. With back faces culled, the outside of the rim disappears and its inside shows. The rods are deliberately wound the other way.

The new triangles go along +y first and then +z, which gives +x, the outward side. Without culling and with one-sided lighting this changes nothing on screen. With culling or two-sided lighting the rim is now treated like the rods. Since both pieces share one draw call, and therefore one culling state, having them agree is worth this small visible difference.

The material needs care, because callers may depend on what a face leaves behind. Today a single panel leaves its own colour set, and `SetColour` records that colour, so `End` restores the same one. Balls are different: they are still drawn at once through `DrawSphere`, before the batch is drawn. Without a correction, `End` would then replace the ball colour with that of the last rim or rod. `DrawBall` therefore records `kBallColour` in the open face batch, and the final material is the ball's whenever a ball came last. This also matters if spheres are being gathered by the caller, since a `SphereBatch` draws in the material of its end.

The statistics are documented as rods and the draw calls that drew them. A face batch may hold only rims, so `Flush` must not count every call. I keep a count of the rods waiting in each batch and raise `draws` only when it is above zero; the error label follows the same test. `statistics.rods` is still raised once per rod. For a face with several holding rods and no open batch, `draws` now rises by one instead of once for each rod.

The existing limit of `kBatchVertices` still applies after a rod is added to a shared batch. Flushing a face early is harmless, because every vertex carries its own colour and the indices start again from an empty array. An ordinary face stays far below 65536 vertices, so one call is the normal case. In a pick, the holding rods of a face are gathered too; they probably carry no name except the face's, so the hit should be the same.

A test should draw a hexagon without an open batch and expect `rods` to rise by three and `draws` by one. A square alone should leave both counts unchanged while its rim still appears in the panel colour. With a `GeomagRodBatch` held round the hexagon, the rods should be counted in that batch's draw. A last case should enable back-face culling and check that the rim shows its lit outside.

@@ -152,10 +152,12 @@
   std::vector<BatchVertex> vertices;
   std::vector<uint32_t> indices;
   float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  float material[3] = {1.0f, 1.0f, 1.0f};  // the last rod's, as SetMaterialColor takes it
+  float material[3] = {1.0f, 1.0f, 1.0f};  // the last piece's, as SetMaterialColor takes it
   bool any = false;
+  int rods = 0;  // those among the waiting vertices, which may be rims alone
   size_t strip = 0;
 
+  bool IsOpenIn(const OpenGLView* v) const { return open > 0 && view == v; }
   void SetColour(OpenGLView* v, const float* rgb) {
     v->Materials().FilterMaterialColor(rgb, 1.0f, colour);
     std::copy(rgb, rgb + 3, material);
@@ -187,11 +189,12 @@
 };
 
 // What the toy's drawing keeps in a context: the panels' outlines, made once for each
-// shape and rod ratio, the rods waiting to be drawn together, and what was drawn there
-// (for the tests and benchmarks).
+// shape and rod ratio, the rods waiting to be drawn together, the rims and rods of the
+// face being drawn, and what was drawn there (for the tests and benchmarks).
 struct Kept : GLContextPart {
   std::map<int, PanelMesh> meshes;
-  RodBatch batch;
+  RodBatch batch;  // opened by GeomagRodBatch
+  RodBatch face;   // opened by FaceBatchScope
   GeomagDrawStatistics statistics;
 };
 
@@ -224,9 +227,12 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
     glPopClientAttrib();
     glPopAttrib();
-    if (Kept* kept = CurrentKept()) ++kept->statistics.draws;
-    CheckGLError("DrawGeomagRod");
-  }
+    // The statistics count the calls that drew rods, not those of rims alone.
+    Kept* kept = CurrentKept();
+    if (kept && batch.rods > 0) ++kept->statistics.draws;
+    CheckGLError(batch.rods > 0 ? "DrawGeomagRod" : "DrawGeomagModel");
+  }
+  batch.rods = 0;
   batch.vertices.clear();
   batch.indices.clear();
 }
@@ -241,10 +247,36 @@
 void End(RodBatch& batch) {
   if (--batch.open > 0) return;
   Flush(batch);
-  // The material as the last rod drawn alone would have left it.
+  // The material as the last piece drawn alone would have left it.
   if (batch.any && batch.view) batch.view->Materials().SetMaterialColor(batch.material);
   batch.view = nullptr;
 }
+
+// The batch of the face being drawn in the view; null outside one.
+RodBatch* OpenFaceBatch(Kept* kept, const OpenGLView* view) {
+  return kept && kept->face.IsOpenIn(view) ? &kept->face : nullptr;
+}
+
+// While one lives (the outermost of nested ones: a large face is drawn as smaller
+// ones), the rims and rods of a face are gathered; they are drawn when it ends. Does
+// nothing without a view (a printed page).
+class FaceBatchScope {
+ public:
+  explicit FaceBatchScope(OpenGLView* view) {
+    Kept* kept = view ? CurrentKept() : nullptr;
+    if (!kept) return;
+    Begin(kept->face, view);
+    mBatch = &kept->face;
+  }
+  ~FaceBatchScope() {
+    if (mBatch) End(*mBatch);
+  }
+  FaceBatchScope(const FaceBatchScope&) = delete;
+  FaceBatchScope& operator=(const FaceBatchScope&) = delete;
+
+ private:
+  RodBatch* mBatch = nullptr;
+};
 
 // The sizes of the toy for a face of the edge length: the rod radius, the ball radius
 // and how far a rod is shortened to meet a ball.
@@ -267,8 +299,39 @@
   for (int k = 0; k < 3; ++k) out[k] = origin[k] + scale * (px * x[k] + py * y[k] + pz * z[k]);
 }
 
+// Adds the rim of a panel to the batch: a tube round the outline, in the frame x, y,
+// normal about the centre. Ring j holds the points at one angle round the tube, one for
+// each point of the outline; the triangles between two rings turn counter-clockwise
+// seen from outside, as those of the rods do.
+void AddRim(RodBatch& batch, const PanelMesh& mesh, const double* centre, const double* x, const double* y,
+            const double* normal, double edge, double rodRatio) {
+  const double tube = kRimTube * kRimRadius * rodRatio;
+  const size_t count = mesh.outline.size() / 2;
+  const size_t first = batch.vertices.size();
+  for (int j = 0; j < kRimTubeSides; ++j) {
+    const double phi = 2.0 * kPi * j / kRimTubeSides;
+    const double across = std::cos(phi);
+    const double oz = std::sin(phi);
+    const size_t ring = first + static_cast<size_t>(j) * count;
+    const size_t above = first + static_cast<size_t>((j + 1) % kRimTubeSides) * count;
+    for (size_t i = 0; i < count; ++i) {
+      const double ox = mesh.outward[2 * i] * across;
+      const double oy = mesh.outward[2 * i + 1] * across;
+      double n[3], p[3];
+      for (int k = 0; k < 3; ++k) n[k] = ox * x[k] + oy * y[k] + oz * normal[k];
+      Point(centre, x, y, normal, edge, mesh.outline[2 * i] + tube * ox, mesh.outline[2 * i + 1] + tube * oy,
+            tube * oz, p);
+      batch.Add(n, p);
+      const size_t next = (i + 1) % count;
+      batch.Triangle(ring + i, ring + next, above + next);
+      batch.Triangle(ring + i, above + next, above + i);
+    }
+  }
+}
+
 // One panel of 3, 4 or 5 unit-length sides (corners counter-clockwise about the normal,
-// a rhombus from an acute corner): its face through the translucent queue, its rim at once.
+// a rhombus from an acute corner): its face through the translucent queue, its rim with
+// the other rims and the rods of the face being drawn.
 void DrawPanel(int shape, const std::vector<const double*>& corners, const double* normal, double edge,
                double rodRatio, const float* colour, const FaceImage* image, const Transform3D* textureTransform) {
   OpenGLView* view = OpenGLView::GetCurrent();
@@ -304,29 +367,14 @@
     AddDepthSortedTriangle(centre, &outline[3 * i], &outline[3 * ((i + 1) % count)], normal, rgba, 0, 1.0, image,
                            image ? textureTransform : nullptr, nullptr);
   }
-  // The rim: a tube round the outline.
-  const double tube = kRimTube * kRimRadius * rodRatio;
-  view->Materials().SetMaterialColor(colour);
-  for (int j = 0; j < kRimTubeSides; ++j) {
-    glBegin(GL_QUAD_STRIP);
-    for (size_t i = 0; i <= count; ++i) {
-      const size_t at = i % count;
-      for (int side = 0; side < 2; ++side) {
-        const double phi = 2.0 * kPi * (j + side) / kRimTubeSides;
-        const double ox = mesh.outward[2 * at] * std::cos(phi);
-        const double oy = mesh.outward[2 * at + 1] * std::cos(phi);
-        const double oz = std::sin(phi);
-        double n[3], p[3];
-        Point(centre, x, y, normal, 1.0, ox, oy, oz, n);
-        Subtract(n, n, centre);
-        Point(centre, x, y, normal, edge, mesh.outline[2 * at] + tube * ox, mesh.outline[2 * at + 1] + tube * oy,
-              tube * oz, p);
-        glNormal3dv(n);
-        glVertex3dv(p);
-      }
-    }
-    glEnd();
-  }
+  // The rim; in a context that keeps nothing it is a batch of its own.
+  RodBatch single;
+  RodBatch* face = OpenFaceBatch(CurrentKept(), view);
+  RodBatch& batch = face ? *face : single;
+  if (!face) Begin(batch, view);
+  batch.SetColour(view, colour);
+  AddRim(batch, mesh, centre, x, y, normal, edge, rodRatio);
+  if (!face) End(batch);
 }
 
 // The normal of a polygon (Newell), turned to the side of `towards`.
@@ -367,6 +415,11 @@
   if (!view) return;
   view->Materials().SetMaterialColor(kBallColour);
   DrawSphere(centre, radius);
+  // The ball is drawn before the batch of its face, which is to leave the ball's
+  // material all the same when the ball is the last piece.
+  if (RodBatch* face = OpenFaceBatch(CurrentKept(), view)) {
+    std::copy(kBallColour, kBallColour + 3, face->material);
+  }
 }
 
 // A hexagon: three rhombi round a ball at its centre, held by rods from the centre to
@@ -449,6 +502,8 @@
   bool rhombus = false;
   int start = 0;
   if (!CanMakeGeomagPanel(sides, unit.data(), normal, &rhombus, &start)) return;
+  // The rims of the panels and the rods that hold them are drawn together at the end.
+  const FaceBatchScope faceBatch(view);
   // 2. Sizes from the model's sphere radius for the face.
   const ToySizes sizes = SizesFor(edge);
   const float* rod = rodColour ? rodColour : GetNewEdgeColor();
@@ -504,13 +559,16 @@
   PointAlongRay(to, axis, -inset, b);
   float rodColour[3];
   GetGeomagRodDrawColor(colour, rodColour);
-  // Outside a batch of its view the rod is a batch of its own (a pick names each rod).
+  // The rod joins the batch open in its view, else that of the face it holds together;
+  // outside both it is a batch of its own (a pick names each rod).
   RodBatch single;
   Kept* kept = CurrentKept();
-  const bool alone = !kept || kept->batch.open == 0 || kept->batch.view != view;
-  RodBatch& batch = alone ? single : kept->batch;
+  RodBatch* gathered = kept && kept->batch.IsOpenIn(view) ? &kept->batch : OpenFaceBatch(kept, view);
+  const bool alone = !gathered;
+  RodBatch& batch = alone ? single : *gathered;
   if (alone) Begin(batch, view);
   batch.SetColour(view, rodColour);
+  ++batch.rods;
   if (kept) ++kept->statistics.rods;
   auto around = [&](int i, double* n) {
     const double phi = 2.0 * kPi * i / sides;
